The download tests know an encrypted file's answer in one shape only: two objects in ascending order and three wrapped keys with the type-1 key last. A library that sorts the objects, or that handles the type-1 key correctly only from the last place, could still pass. The size of the main content is not checked by value either. Please cover the type-1 key in any of the three places, objects whose given order is not the sorted one, a short file with one object and one key, and the main content's size. Existing checks must stay as they are.

The fixture's `EncryptedFile` takes no argument, so whoever calls it gets the same answer. It has one object list with the ids "o1" and "o2" and the sync keys "s1" and "s2", two attributes, and three wrapped keys given as types 3, 3, 1. That is a good sample, but it is a single one, and some of its values happen to be the easy case.

The keys show this most clearly. The interface promises that on success the entry of type "1" stands first in the key list, and it does not say where the cloud puts that entry. The fixture always lists "own" last. Code that simply takes the last entry and puts it in front, without looking at `keyType`, gives "own", "foreign", "other" for this answer, which is the correct result reached for the wrong reason.

With "own" in the middle, the given order is "foreign", "own", "other". The same careless code then gives "other", "foreign", "own", and the type-3 key "other" stands first. With "own" already in front, it would push "own" to second place. Neither input can be produced by the present fixture, so I need a way to say where the type-1 key goes.

I give `EncryptedFile` an `int` parameter, `ownKeyAt`, with a default of 2. The function builds a vector of the two type-3 keys and inserts "own" at that index. With the default, the insertion happens at the end and the list is "foreign", "other", "own", exactly as today, so calls without an argument keep their answer. Valid values are 0 to 2, because the vector holds two entries before the insertion, and the comment says so.

The alternative is to leave the fixture alone and let a test read the key list, reorder it and set it again. That works for one case, but for three positions it hides the point behind vector handling. A parameter states the one thing that varies, and the key values stay in one place. Three separate tests would also repeat the same expectations, since the result must be identical for every position.

So one test loops over the positions 0, 1 and 2 and expects "own", "foreign", "other" each time. It also collects the `iv` values and expects "iv1", "iv3", "iv4", which catches a reordering that moves `efek` without the fields that belong to it. Comparing whole vectors checks the count as well, so a dropped or doubled key fails without an index that needs guarding. The position is appended to each message, so a failure names its round.

Each round of that loop uses its own local model instead of the fixture's `model`. The header does not say whether a call clears a model that is already filled, and I do not want this test to depend on the answer. A fresh model keeps the question of ordering separate from the question of reuse.

The objects have a similar weakness. `objectIds` is documented as being in the order of the file's bytes, with `synckeys` in step with it, yet the fixture's ids and sync keys both ascend. If a library sorted {"o1", "o2"}, the result would equal the input and nothing could be noticed. When the answer gives {"o2", "o1"} and {"s2", "s1"}, sorting either vector changes it, and the comparison fails. In practice, a wrong order would probably mean a file assembled from the right pieces in the wrong places, so this deserves a test of its own.

I do not turn the ids around in the fixture itself, because existing expectations rest on its values, and those should stay untouched. The new test instead copies the object list from `EncryptedFile`, reverses the two vectors and sets the list again. I keep it at two objects, so that the only difference from the known good answer is the order.

The smallest encrypted answer is also worth a case: one object, one sync key, one attribute and only the type-1 key. Code that moves a key to the front should have nothing to do here, and a single entry is where index arithmetic tends to go wrong. I shrink the fixture's vectors with `resize(1)` and set the main content's size to 100, which fits easily into one object. The key kept is the last one of the default answer, which is "own". I deliberately leave out an answer with only type-3 keys, because the interface does not say whether that succeeds.

The attributes need only a small addition. The fixture's own comment says that only the second one is checked by value, so the 5000000 of the main content could come back as 0 as long as two entries arrive. I add a check of `attributes[0].size` behind the existing `ASSERT_EQ(2u, ...)`, which already makes index 0 safe. I check the size and not the name, since the size is the number that can be lost or mixed up with the attachment's 17.

Some comments have to follow. The fixture's comment on the attributes is no longer true once both sizes are checked, and the one on the keys describes a fixed order and a single test. The remark about the guarded index has to cover both indexes and three lines. The new tests carry the CLOUD-CALL-12 tag, because they extend the cases already filed under it. Everything they expect follows from the interface's promise or from the order that the present tests rely on, so I expect them to pass against the library as it stands, though that still has to be confirmed by running the suite.

@@ -11,28 +11,30 @@
 class DownloadCalls : public CloudSuite {
 protected:
     // An encrypted file's answer has one object list of two objects with their sync keys, and
-    // three wrapped keys. The type-1 key is listed last on purpose, so a test can see it moved to
-    // the front.
-    static Common::DownLoadAddressInfoModel EncryptedFile() {
+    // three wrapped keys. `ownKeyAt` is the index of the type-1 key among them, 0 to 2. It is
+    // listed last by default, so a test can see it moved to the front.
+    static Common::DownLoadAddressInfoModel EncryptedFile(int ownKeyAt = 2) {
         Common::DownloadObjectInfoList objects;
         objects.time = L"t";
         objects.objectIds = {L"o1", L"o2"};
         objects.synckeys = {L"s1", L"s2"};
         objects.length = 4194320;
         objects.bucketId = L"b";
-        // The first attribute has an empty name. Only the second is checked by value, but both
-        // must survive, as the size check below expects.
+        // The first attribute has an empty name and is the main content, the second is an
+        // attachment. Both must survive in this order, each with its own size.
         objects.attributes = {{L"", 5000000}, {L"small", 17}};
         Common::DownLoadAddressInfoModel told;
         told.SetFileName(L"letter.txt");
         told.SetRecordCursor(L"cursor");
         told.SetContentVersion(L"3");
         told.SetObjectInfoList({objects});
-        // The keys are given as types 3, 3, 1. TheKeyOfTypeOneStandsFirst expects "own" first and
-        // then "foreign", so the two others keep their given order behind it.
-        told.SetEncFekList({{L"foreign", L"AES_128", L"3", L"iv3", L"uid3"},
-                            {L"other", L"AES_128", L"3", L"iv4", L"uid4"},
-                            {L"own", L"AES_256", L"1", L"iv1", L"uid1"}});
+        // By default the keys are given as types 3, 3, 1. Wherever "own" is inserted, the tests
+        // expect it first, and "foreign" and "other" behind it in their given order.
+        std::vector<Common::DownloadEncFekList> keys = {{L"foreign", L"AES_128", L"3", L"iv3", L"uid3"},
+                                                        {L"other", L"AES_128", L"3", L"iv4", L"uid4"}};
+        keys.insert(keys.begin() + ownKeyAt,
+                    Common::DownloadEncFekList{L"own", L"AES_256", L"1", L"iv1", L"uid1"});
+        told.SetEncFekList(keys);
         return told;
     }
 
@@ -55,10 +57,27 @@
     EXPECT_EQ(4194320, objects.length);
     EXPECT_EQ(L"b", objects.bucketId);
     EXPECT_EQ(L"t", objects.time);
-    // The ASSERT guards the index [1] used on the next two lines.
+    // The ASSERT guards the indexes [0] and [1] used on the next three lines.
     ASSERT_EQ(2u, objects.attributes.size());
+    EXPECT_EQ(5000000, objects.attributes[0].size);
     EXPECT_EQ(L"small", objects.attributes[1].name);
     EXPECT_EQ(17, objects.attributes[1].size);
+}
+
+// CLOUD-CALL-12
+TEST_F(DownloadCalls, TheObjectsKeepTheOrderOfTheAnswer) {
+    Common::DownLoadAddressInfoModel told = EncryptedFile();
+    std::vector<Common::DownloadObjectInfoList> lists = told.GetObjectInfoList();
+    // Ids and sync keys are given in descending order, so a sorted list differs from the given one.
+    lists.front().objectIds = {L"o2", L"o1"};
+    lists.front().synckeys = {L"s2", L"s1"};
+    told.SetObjectInfoList(lists);
+    cloud->AnswersContent(told);
+    ASSERT_TRUE(CloudDriveInterface::GetDownloadAddressInfo(L"file7", model));
+    ASSERT_EQ(1u, model.GetObjectInfoList().size());
+    const Common::DownloadObjectInfoList& objects = model.GetObjectInfoList().front();
+    EXPECT_EQ((std::vector<std::wstring>{L"o2", L"o1"}), objects.objectIds);
+    EXPECT_EQ((std::vector<std::wstring>{L"s2", L"s1"}), objects.synckeys);
 }
 
 // CLOUD-CALL-12
@@ -77,6 +96,49 @@
     // "foreign" came before "other" in the answer and still does after the type-1 key is moved
     // ahead of both.
     EXPECT_EQ(L"foreign", model.GetEncFekList()[1].efek);
+}
+
+// CLOUD-CALL-12
+TEST_F(DownloadCalls, TheKeyOfTypeOneStandsFirstWhereverItIsGiven) {
+    for (int ownKeyAt = 0; ownKeyAt <= 2; ++ownKeyAt) {
+        cloud->AnswersContent(EncryptedFile(ownKeyAt));
+        // Each round has its own model, so nothing from the round before can be left in it.
+        Common::DownLoadAddressInfoModel answered;
+        ASSERT_TRUE(CloudDriveInterface::GetDownloadAddressInfo(L"file7", answered)) << ownKeyAt;
+        std::vector<std::wstring> efeks;
+        std::vector<std::wstring> ivs;
+        for (const Common::DownloadEncFekList& key : answered.GetEncFekList()) {
+            efeks.push_back(key.efek);
+            ivs.push_back(key.iv);
+        }
+        // The ivs show that a key takes its other fields along when it is moved.
+        EXPECT_EQ((std::vector<std::wstring>{L"own", L"foreign", L"other"}), efeks) << ownKeyAt;
+        EXPECT_EQ((std::vector<std::wstring>{L"iv1", L"iv3", L"iv4"}), ivs) << ownKeyAt;
+    }
+}
+
+// CLOUD-CALL-12
+TEST_F(DownloadCalls, OneObjectAndOneKeyAreEnough) {
+    Common::DownLoadAddressInfoModel told = EncryptedFile();
+    std::vector<Common::DownloadObjectInfoList> lists = told.GetObjectInfoList();
+    // A short file without attachments: one object, and the main content as the only attribute.
+    lists.front().objectIds.resize(1);
+    lists.front().synckeys.resize(1);
+    lists.front().attributes.resize(1);
+    lists.front().attributes.front().size = 100;
+    told.SetObjectInfoList(lists);
+    // The last key of the default answer is the type-1 key.
+    told.SetEncFekList({told.GetEncFekList().back()});
+    cloud->AnswersContent(told);
+    ASSERT_TRUE(CloudDriveInterface::GetDownloadAddressInfo(L"file7", model));
+    ASSERT_EQ(1u, model.GetEncFekList().size());
+    EXPECT_EQ(L"own", model.GetEncFekList().front().efek);
+    ASSERT_EQ(1u, model.GetObjectInfoList().size());
+    const Common::DownloadObjectInfoList& objects = model.GetObjectInfoList().front();
+    EXPECT_EQ((std::vector<std::wstring>{L"o1"}), objects.objectIds);
+    EXPECT_EQ((std::vector<std::wstring>{L"s1"}), objects.synckeys);
+    ASSERT_EQ(1u, objects.attributes.size());
+    EXPECT_EQ(100, objects.attributes[0].size);
 }
 
 // CLOUD-CALL-12
